parse_srec only takes S-records written as one unbroken run of hex digits. A record spaced out for reading, or one with a note after it, is refused with an error that blames the digits or the length, although the record itself is sound. Please accept blanks between the bytes after the record type, and a comment that starts with ';' and runs to the end of the line. Such a line should give the same result as the plain record. A blank that splits a byte should still be refused as a bad hex digit. Hand-annotated test images could then be loaded as they are.

The present parse_srec trims blanks, tabs and a CR from the end of the line, takes the type digit, and treats everything from line.substr(2) onwards as hex digits. Any other character in that stretch, including a blank or a semicolon, makes the record fail. That is strict enough for files written by tools, but it is awkward for records that a person spaces out or annotates.

The error is also misleading. The line "S1 05 1000 12 34 A4" leaves 17 characters after the type, blanks included. The size is odd and the last character, '4', is a valid digit, so the result is bad_length. Nothing is wrong with the length of that record; the blanks merely upset the character count.

A trailing note fails in a different way. For "S10510001234A4 ; reset" there are 20 characters after the type, so the odd-size test passes and the pair loop starts. It decodes 05 10 00 12 34 A4 correctly, then meets the pair made of a blank and a semicolon, and returns bad_hex. The record was already complete at that point.

The comment is the easier half. A semicolon can never be a hex digit, because hex_value accepts only '0' to '9' and the letters A to F in either case. Cutting the line at the first semicolon therefore cannot take anything away from a record that parses today. I want the cut to happen before the trailing trim, so that the blanks in front of the semicolon go the same way as the blanks at the end of a plain line. A CR after the comment disappears with the comment.

For the blanks, my first thought is to skip them inside the pair loop. That does not work by itself, because the odd-size test runs before the loop and looks at hex.size(), which would still count the blanks. I could drop that test and notice a missing second digit at the end of the loop instead, but this would change results for plain lines. Today "S1G12" gives bad_length, since the size is odd and the last character is a digit, whereas a single pass would stop at the 'G' and give bad_hex.

So I prefer to gather the digits first, without the blanks, and then apply the present checks to the gathered string in their present order. For a line with no blanks and no semicolon the gathered string equals the old hex view, so every such line gets the result it gets now. The cost is one short std::string per record, which is small next to the vector that is already built for each line. It needs the <string> header to be included.

Not every blank should be accepted. If blanks were dropped wherever they stand, "S1 0 5" would read as the byte 05, and a blank that has taken the place of a lost digit would be harder to notice. Requiring an even number of digits before each blank keeps bytes whole while still allowing groups such as "1000" for an address. A blank inside a byte gives bad_hex, which suits the position, because a digit is expected there. For "S1 0 5" this is also today's answer, since its four characters after the type form pairs that contain blanks.

With this in place, "S1 05 1000 12 34 A4" yields the six bytes 05 10 00 12 34 A4. The count byte 05 is one less than the byte total, as the comment on the count requires. The bytes before the checksum add up to 5B, and inverting that gives A4, so the record is sound: address 0x1000 with the data bytes 12 and 34. The annotated "S10510001234A4 ; reset" reduces to "S10510001234A4" and gives the same record.

Cutting the comment first has a consequence for damaged lines. "S1130 ; cut short" becomes "S1130" and reports bad_length, exactly as the bare text does, which is the most useful answer. A stray semicolon in the middle of a record, as in "S1030;00FC", is read as the start of a comment. What remains has three digits after the type, so the error changes from bad_hex to bad_length. The line is still refused, and I accept that difference because a semicolon now has a meaning. A line that holds only a comment becomes empty and remains not_a_record, because the size test follows the trim.

The decoding now has two rules of its own, one for blanks and one for odd digit counts, so I would move it out of parse_srec into a local function that returns an SrecError. The caller stores that value in result.error and returns early unless it is SrecError::none. No new error value is needed, so the public enum and the texts for it can stay as they are. The comment at the top of the file describes the stages and has to mention the comment and the blanks as well.

The existing callers should not notice anything on plain lines. The tests pass strings such as "S5030003F9  \r", "S1130" and "s1030000FC", and none of them has a semicolon or a blank between digits. The loader hands its text to parse_srec and prints srec_error_text for a failure. Whether it filters lines before that still has to be checked, because annotated lines only help if they arrive whole. The description of parse_srec in the header stays true, but it could mention the wider input at a later date.

Tests should pin down that the spaced form and the annotated form give the same address and data as the plain record, with tabs as well as spaces. They should also cover a comment directly after the checksum with no blank, a comment followed by a CR, and a blank inside a byte giving bad_hex. Finally, "S1Z" giving bad_hex and "S1A" giving bad_length, each with and without a comment, would guard the order of the checks.

@@ -1,12 +1,15 @@
 /*
- * Parses one line in stages, each of which can stop with its own error. First the type comes from
- * the table, then hex pairs are decoded into bytes. The count byte is checked against the length,
+ * Parses one line in stages. First a comment, which runs from ';' to the end of the line, is cut
+ * off together with the blanks before it. Each later stage can stop with its own error. The type
+ * comes from the table, then hex pairs are decoded into bytes. Blanks may stand between the pairs,
+ * as in "S1 05 1000 12 34 A4 ; reset vector". The count byte is checked against the length,
  * then the inverted checksum is checked. Last, the big-endian address and the data between it and
  * the checksum are read.
  */
 #include "sim/srec.h"
 
 #include <array>
+#include <string>
 
 namespace dravel::sim {
 
@@ -31,6 +34,25 @@
     {2, SrecKind::start},   // S9
 }};
 
+// Starts a comment that runs to the end of the line. It is not a hex digit, so it cannot be part of
+// a record.
+constexpr char COMMENT_START = ';';
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts off a comment, then the blanks and any CR left at the end. The comment goes first, so that
+// "S1030000FC ; note" and "S1030000FC" leave the same text.
+std::string_view strip_line_end(std::string_view line) {
+  // Without a comment, find() gives npos and substr() keeps the whole line.
+  line = line.substr(0, line.find(COMMENT_START));
+  while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,12 +60,37 @@
   return -1;
 }
 
+// Decodes the text after the type into bytes. Blanks may separate bytes but not split one:
+// "05 1000" is three bytes, while "0 5" is refused with bad_hex.
+SrecError decode_bytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (!is_blank(c)) {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      return SrecError::bad_hex;
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    // An odd number of characters after the type: "S1Z" reports bad_hex, while "S1A" reports
+    // bad_length.
+    return hex_value(digits.back()) < 0 ? SrecError::bad_hex : SrecError::bad_length;
+  }
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hex_value(digits[i]);
+    int lo = hex_value(digits[i + 1]);
+    if (hi < 0 || lo < 0) return SrecError::bad_hex;
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return SrecError::none;
+}
+
 }  // namespace
 
 SrecResult parse_srec(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
+  line = strip_line_end(line);
   SrecResult result;
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
     result.error = SrecError::not_a_record;
@@ -59,24 +106,9 @@
   }
   rec.kind = info.kind;
 
-  std::string_view hex = line.substr(2);
-  if (hex.size() % 2 != 0) {
-    // An odd number of characters after the type: "S1Z" reports bad_hex, while "S1A" reports
-    // bad_length.
-    result.error = hex_value(hex.back()) < 0 ? SrecError::bad_hex : SrecError::bad_length;
-    return result;
-  }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_value(hex[i]);
-    int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      result.error = SrecError::bad_hex;
-      return result;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
+  result.error = decode_bytes(line.substr(2), bytes);
+  if (result.error != SrecError::none) return result;
   // Count byte, address, checksum at the least.
   const std::size_t min_count = static_cast<std::size_t>(info.address_bytes) + 1;
   // The count covers the address, data and checksum, so it is one less than the byte total. An S1
